ClickAlignButton presses one palette button per call, so centring a selection in the window both ways takes two separate calls. Let it also accept several button names separated by commas, with optional spaces before a name, and run them in order, skipping missing buttons.

ClickAlignButton hands its whole argument to GetAlignButton as one name, casts the result to TSpeedButton and fires OnClick once. A combined command, such as centring in the window horizontally and then vertically, therefore has to be spelled out as two calls. Passing "bnHWinCenter, bnVWinCenter" today asks for a component with that entire text as its name. No valid component name contains a comma, so the lookup should give null and the call should do nothing.

I want to extend the meaning of the string instead of adding an overload or a list parameter, because the method is declared in a header that other code includes, and its signature can stay as it is. A comma is a safe separator because component names must be identifiers. The handlers that pass a single fixed name, such as ActionLeftExecute with "bnLeft", need no change.

Each name is looked up only when its turn comes, not all of them in advance. An earlier click handler may rebuild or close the palette, and a pointer fetched beforehand could then be stale. A missing button, or a component of another class, is skipped in the same way as for a single name, and the names after it still run. If a handler throws, the exception propagates as it does now and the remaining names are not run. Empty entries and spaces before a name are passed over, so an empty string no longer causes a lookup at all.

With "bnHWinCenter, bnVWinCenter", the first name starts at 0 and ends at the comma at 12, the second starts at 14 and runs to the end, and both handlers fire in that order. With "bnLeft" there is no comma, so the full string is looked up once, as before. A test should pin down the order of the two clicks, each button arriving as its own sender, a missing name in the middle of a list, and the unchanged single-name call.

@@ -2,8 +2,9 @@
  * Runs the alignment commands by borrowing the handlers of buttons that live elsewhere in the IDE.
  * Create builds the module from its form resource and fills its image list; each published action
  * handler then passes a fixed button name to ClickAlignButton, which looks the button up anew and
- * fires its OnClick. DataModule returns nil until the initialization has run and again after the
- * finalization, which deletes the module and clears the shared pointer.
+ * fires its OnClick; given several names separated by commas, it does so for each in order.
+ * DataModule returns nil until the initialization has run and again after the finalization, which
+ * deletes the module and clears the shared pointer.
  */
 #include "addin/enhancements/QVDataModule.h"
 
@@ -49,11 +50,19 @@
     return module.release();
 }
 
-void TdmQV::ClickAlignButton(const std::string& buttonName) {
-    // The cast turns a missing button, or a component of another class, into null, so the command
-    // then does nothing.
-    auto* button = dynamic_cast<TSpeedButton*>(GetAlignButton(buttonName));
-    if (button && button->OnClick) button->OnClick(button);
+void TdmQV::ClickAlignButton(const std::string& buttonNames) {
+    // One name, or several separated by commas ("bnHWinCenter, bnVWinCenter"). Empty entries and
+    // the spaces before a name are passed over.
+    size_t start = 0;
+    while ((start = buttonNames.find_first_not_of(", ", start)) != std::string::npos) {
+        const size_t end = buttonNames.find(',', start);
+        // Each button is looked up only when its turn comes, since an earlier handler may have
+        // changed the palette. The cast turns a missing button, or a component of another class,
+        // into null, so that name then does nothing.
+        auto* button = dynamic_cast<TSpeedButton*>(GetAlignButton(buttonNames.substr(start, end - start)));
+        if (button && button->OnClick) button->OnClick(button);
+        start = end;
+    }
 }
 
 void TdmQV::ActionLeftExecute(TObject*) { ClickAlignButton("bnLeft"); }
